The manifest tests state some of their own rules twice. The handling of Windows line ends, comments and blank lines is written out separately for the manifests and for the pending list, so a correction to one can miss the other. The failure message for a full-screen picture repeats the screen size as fixed text, which becomes wrong as soon as the size constants change. State each of these rules once, keep today's results and message texts exactly as they are, and cover the line-reading rule, including its line numbers, with a check that needs no files.

Two rules in this test code exist in two copies. The first decides which lines of a text file count as data. The second is the screen size, which stands once as a pair of constants and once as words inside a failure message. Neither gives a wrong result today, but both rely on someone remembering the other copy.

The loop in `readManifests` reads a line, increments `number`, drops a trailing `'\r'`, and skips the line if `isCommentOrBlank` says so. The loop in `readPendingScreens` does the same apart from the counting. These two loops have to agree, because the screen in a manifest line is compared with the entries from `pending.txt`. If one loop learned to trim something and the other did not, a screen name could stop matching although both files look right in an editor.

The size problem is admitted in the comment above `kScreenWidth` and `kScreenHeight`, which says that the messages spell out 1096 x 640 and must be changed along with the numbers. Suppose `kScreenWidth` becomes 1200 and nothing else changes. A "full" picture of 1096 x 640 is then rejected with the text "is 1096 x 640, full must be 1096 x 640", which contradicts itself. With the number taken from the constants, the same picture gives "is 1096 x 640, full must be 1200 x 640".

For the lines, I want one function, `dataLinesIn`, that returns the data lines together with their numbers. `readManifests` needs the number for its `where` text, while `readPendingScreens` needs only the text and can ignore the number. A small struct, `DataLine`, carries both. The alternative is to share only the removal of the `'\r'`, but then each loop would still have to combine that step with the comment check in the right order, so part of the duplication would remain.

The function takes a `std::istream&` and not a path. Both callers already open a `std::ifstream` named `in`, so they can simply pass it on. It also allows a test to feed it a `std::istringstream`, so the rule can be checked without any file on disk. A stream that failed to open yields no lines from `std::getline`, so the result is an empty vector, and `readPendingScreens` still returns an empty set for a `pending.txt` that cannot be opened.

The order inside the function matters. The counter has to advance before anything is skipped, otherwise the number in a message would count data lines and not lines of the file. The `'\r'` has to go before the text is stored, since it would otherwise stick to the last field. I keep both comments that explain this and move them to the place where the rule now lives.

One sample input shows that nothing shifts. Take a file whose first line is `# comment`, whose second is `spa`, and whose third is empty, all with Windows line ends, followed by a line of one space and one tab, and then `food`. The present loops skip lines 1, 3 and 4 and keep `spa` without its `'\r'` and `food`, with `number` at 2 and 5 in `readManifests`. `dataLinesIn` returns exactly these two entries, with the numbers 2 and 5.

The timing of the reading does change slightly. A file is now read to its end before its first line is split into fields, where today reading and splitting alternate. The failures still come out in the order of the lines, because the vector keeps that order and the body of the loop goes through it from front to back. Manifests are hand-kept text files and probably small, so holding one of them in memory is no concern.

For the sizes, a helper called `sizeText` turns a width and a height into the "W x H" form. Today that expression is written out for both the full and the object message, and the required size is a third instance in plain text. Making the message a string constant beside the numbers would not help, since it would still be a second copy of the same fact.

While I am in that block, the size words deserve the same treatment. "full" and "object" are each compared once for their own rule and once more in the final check for an unknown word, so a new size word would have to be entered twice. If each of "any", "full" and "object" gets a branch that always returns, whatever falls through is unknown by construction. The final list is then unnecessary, and the old remark that this check runs after the other two has to be replaced.

The results stay the same for every combination. An 800 x 600 picture listed as "full" gives "is 800 x 600, full must be 1096 x 640" under both versions, and listed as "object" it gives an empty string. A picture of exactly 1096 x 640 listed as "object" is still refused, because `fullScreen` remains part of that condition, and so is one that exceeds the screen in only one direction. A word such as "half" still ends in "unknown size half". I also phrase the comment on the object rule without pixel numbers, so that it does not become outdated when the constants change.

The new test should pin down what both readers depend on: comments and blank lines are dropped, a line holding only a `'\r'` counts as blank, the `'\r'` is gone from the kept text, and the numbers refer to the real lines of the input. I mix both kinds of line end in one input so that the plain case is covered too. The test asserts the number of entries fatally before it indexes them, because a wrong count would otherwise lead to reading past the end of the vector. The size messages need no new test here, since their text for the present constants is unchanged.

@@ -31,10 +31,12 @@
 // working directory.
 const fs::path kRoot = PUPCARE_SOURCE_DIR;
 const fs::path kResources = kRoot / "resources";
-// The messages in assetProblem spell out 1096 x 640 as text and must be changed along with these
-// two numbers.
+// The size of a "full" picture; the messages in assetProblem take their numbers from here too.
 constexpr int kScreenWidth = 1096;
 constexpr int kScreenHeight = 640;
+
+// The form in which the messages give a size, such as "800 x 600".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // One accepted manifest line. The kind is the one kindOf settled on, which may differ from the
 // text in the second column.
@@ -82,6 +84,29 @@
     return line.empty() || line.front() == '#' || line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// A line that is neither a comment nor blank, without its line end.
+struct DataLine {
+    int number;  // counted from 1 over all lines, for messages
+    std::string text;
+};
+
+// The manifests and pending.txt are both read through this, so they agree on what a comment is and
+// on line ends. A stream that could not be opened gives an empty list.
+std::vector<DataLine> dataLinesIn(std::istream& in) {
+    std::vector<DataLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before comments are skipped, so the number in a message is the real line of the
+        // file.
+        ++number;
+        // With Windows line ends the '\r' would stick to the last field, and the screen would no
+        // longer match its entry in pending.txt.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!isCommentOrBlank(line)) lines.push_back({number, line});
+    }
+    return lines;
+}
+
 // Reads every manifest; malformed lines are reported as failures and skipped.
 std::vector<ManifestLine> readManifests() {
     std::vector<ManifestLine> lines;
@@ -93,17 +118,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Counted before comments are skipped, so the number in a message is the real line of
-            // the file.
-            ++number;
-            // With Windows line ends the '\r' would stick to the last field, and the screen would
-            // no longer match its entry in pending.txt.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (isCommentOrBlank(line)) continue;
+        for (const auto& [number, text] : dataLinesIn(in)) {
             std::string where = file.filename().string() + ":" + std::to_string(number);
-            auto fields = splitTabs(line);
+            auto fields = splitTabs(text);
             if (fields.size() != 4) {
                 // Records a failure without leaving the function, so one run reports every
                 // malformed line.
@@ -126,10 +143,7 @@
 std::set<std::string> readPendingScreens() {
     std::set<std::string> screens;
     std::ifstream in(kRoot / "assets" / "manifest" / "pending.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!isCommentOrBlank(line)) screens.insert(line);
-    }
+    for (const auto& line : dataLinesIn(in)) screens.insert(line.text);
     return screens;
 }
 
@@ -237,17 +251,19 @@
         if (pixels == nullptr) return std::string("does not decode: ") + stbi_failure_reason();
         stbi_image_free(pixels);
         const bool fullScreen = width == kScreenWidth && height == kScreenHeight;
-        if (line.size == "full" && !fullScreen)
-            return "is " + std::to_string(width) + " x " + std::to_string(height) + ", full must be 1096 x 640";
-        // An object may reach the screen's size in one direction but not in both: 1096 x 300
-        // passes, while 1096 x 640 and 1097 x 10 do not.
-        if (line.size == "object" && (fullScreen || width > kScreenWidth || height > kScreenHeight))
-            return "is " + std::to_string(width) + " x " + std::to_string(height) +
-                   ", an object picture is cropped smaller than the screen";
-        // Runs after the two size checks, so only "any" accepts a picture of whatever dimensions.
+        const std::string actual = "is " + sizeText(width, height) + ", ";
+        // Each size word has one branch that always returns, so what is left after them is unknown.
         // Sounds, fonts and particles return further down without their size column being read.
-        if (line.size != "full" && line.size != "object" && line.size != "any") return "unknown size " + line.size;
-        return "";
+        if (line.size == "any") return "";
+        if (line.size == "full")
+            return fullScreen ? "" : actual + "full must be " + sizeText(kScreenWidth, kScreenHeight);
+        if (line.size == "object") {
+            // An object may reach the screen's size in one direction but not in both, and may
+            // exceed it in neither.
+            const bool tooLarge = fullScreen || width > kScreenWidth || height > kScreenHeight;
+            return tooLarge ? actual + "an object picture is cropped smaller than the screen" : "";
+        }
+        return "unknown size " + line.size;
     }
     if (line.kind == "sound") return looksLikeMp3(head) ? "" : "does not start with an MP3 frame or ID3 tag";
     if (line.kind == "font") return looksLikeFont(head) ? "" : "is not an OpenType/TrueType font";
@@ -316,6 +332,17 @@
 
 }  // namespace
 
+TEST(ManifestChecks, DataLinesLeaveOutCommentsAndKeepTheirNumbers) {
+    // Both kinds of line end; the third line holds nothing but its '\r', the fourth only blanks.
+    std::istringstream in("# comment\r\nspa\r\n\r\n \t\nfood\n");
+    const auto lines = dataLinesIn(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "spa");
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].text, "food");
+}
+
 TEST(ManifestChecks, Mp3SignatureAcceptsTagsAndFramesOnly) {
     using namespace std::string_view_literals;
     // The lone 0xFF followed by zero bytes covers the second half of the sync test, and the empty
